A disabled themed button is drawn just like an enabled one, so users cannot tell that it will not react. If it is disabled while hovered or pressed, it even keeps that highlighted look. A disabled button should show its normal state in subdued grey, covering background colours, outline, picture and caption, and resting the mouse on it should not light it up. Once enabled again under the pointer, it should return to hover by itself. Themes should be able to choose their own colours through (BackDisabled), (OutlineDisabled), (FontDisabled) and (ShadowDisabled). Enabled buttons must look as before.

Render chooses the state it draws from `m_nState` alone. It clamps the state to 0..2 and uses it to index `m_clrBack`, `m_clrFont` and `m_clrShadow`, and to pick the picture block. It never asks `isEnabled()`. The `changeEvent` handler does call `Redraw()` on `QEvent::EnabledChange`, but that repaint produces the same pixels as before, because nothing in Render depends on the enabled state.

There is a second half to the problem. `changeEvent` leaves `m_nState`, `m_bHeld` and `m_bMouseOver` as they are. If a click handler disables the button while the pointer is over it, the state is still hover and the repaint draws the hover colours. If the button is disabled between press and release, it stays drawn pressed, with the caption shifted by one pixel. Qt does not deliver mouse button events to a disabled widget, so the release that would normally correct this does not arrive.

The hover timer adds to this. `timerEvent` calls `OnMouseHover()` whenever `underMouse()` or `m_bHeld` is true, without looking at the enabled state. As far as I know, Qt still sends enter events to disabled widgets, so resting the pointer on a disabled button can probably light it up. A button that answers the mouse but ignores the click is misleading.

I want the disabled look derived from the normal one, so that every existing theme benefits without being touched. Each colour is reduced to its grey value by `qGray` and then averaged with a middle grey of 160. That removes the hue and halves the difference between any two greys, so a caption stays readable on its background but looks subdued.

The slider thumb, for example, is given `RGB(193, 211, 251)` for all three states. Today it is filled with that blue whether it is enabled or not. With the new lines, `qGray` gives 211, the average with 160 is 185, and a disabled thumb is filled with `RGB(185, 185, 185)`. A black caption becomes grey 80 and a white one becomes grey 207, so dark and light captions both keep their side of the middle. An enabled thumb still takes its fill straight from `m_clrBack`.

Calling `setOpacity` on the painter would be shorter, but the result would then depend on whatever lies behind the button. It would also keep the hue, so a bright orange button would turn into a pale orange one, which can pass for just another theme colour. Working on the colours gives a result that I can state exactly and test.

Pictures need the same treatment pixel by pixel. The block for the normal state is copied out as ARGB32, and each pixel goes through the same grey formula with its alpha kept. Magenta is the exception: `DrawPictureFill` is told to treat magenta pixels as transparent, so they have to stay exactly magenta, otherwise the cut-out corners would appear as solid grey. A pure red pixel, `RGB(255, 0, 0)`, has a grey value of 87 and becomes 123. No other pixel can turn magenta by accident, since every result has equal red, green and blue.

A strip may have up to four blocks, and it is tempting to take the last one as a disabled picture. `BlockForState` only knows the states 0 to 2, and nothing here establishes what the fourth block contains in existing themes, so I stay with greying the normal block. The grey copy is made on each paint. That costs a pass over the block, but a disabled button is not repainted when the pointer comes to rest on it, so I accept it rather than keep a second image in step with the first.

The shadow colour uses magenta with another meaning, namely that no shadow is drawn. Putting it through the grey formula would give a button without a shadow a grey one as soon as it is disabled. The computed shadow therefore stays magenta when the normal shadow is magenta, and is greyed in every other case.

Themes already have separate Hover and Pressed keys for fonts and shadows, so a theme author will expect to control this look too. I read (BackDisabled), (OutlineDisabled), (FontDisabled) and (ShadowDisabled) after the keys for the ordinary colours. A magenta value means that the grey is computed, which matches the use of magenta as unset in the other colour setters. The outline key covers both edges, because a disabled button has no raised or sunken side worth stressing. The background key matters only when the background is drawn from colours; a picture is always greyed.

The class declaration stays as it is, so these optional colours are held as dynamic properties on the button, and an absent property means that the computed grey applies. When the program calls `SetBackColors`, `SetFontColors`, `SetShadowColors` or `SetOutlineColors`, the matching property is dropped. Otherwise a button recoloured at run time would fall back to a colour from the old theme once it is disabled. This is also why the reading order matters: a (FontDisabled) key read before (Font) would be wiped out by it.

On an enabled change I stop any running hover timer and reset the three mouse fields, in both directions. On disabling, this ends the stuck hover or pressed state. On enabling, it discards anything that an enter event recorded in the meantime. If the pointer is already over the button when it is enabled, no new enter event follows, so I start the hover timer there and let the usual route through `timerEvent` set the state. `timerEvent` itself now requires `isEnabled()` before it calls `OnMouseHover()`.

Render also forces the normal state while the button is disabled, instead of relying on the reset alone. The state functions are public and tests call them directly, so `m_nState` can still be pressed on a disabled button. `isEnabled()` is also false when an ancestor is disabled, which means that the buttons of a disabled panel turn grey along with it. I consider that correct, since they do not accept clicks either.

A test should render a disabled button with known colours and check the fill, for instance 185 for the thumb colour, and check that a magenta shadow draws nothing. It should render a picture containing magenta and confirm that the target shows through there. Another case calls `OnMouseHover()`, disables the button and expects `GetState()` to be `kNormal`. The last ones should set (FontDisabled) and see it used, then call `SetFontColors` and see the computed grey again.

@@ -3,7 +3,8 @@
  * posted window messages. Qt mouse events become calls on a small state machine (OnMouseMove,
  * OnMouseHover, OnMouseLeave, OnLButtonDown and Up) that keeps m_nState, m_bHeld and m_bMouseOver.
  * Hover is entered only when a 10 ms timer fires; every move restarts that timer. Render picks the
- * background, picture block and caption colours by m_nState. A click is reported twice: as a
+ * background, picture block and caption colours by m_nState. A disabled button is drawn greyed in
+ * its normal state and does not enter hover by the timer. A click is reported twice: as a
  * posted WM_COMMAND and as the clicked signal.
  */
 #include "ThemeClass/ThemeButton.h"
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include "ThemeClass/ThemeConfig.h"
 #include "ThemeClass/ThemePaint.h"
@@ -21,6 +23,72 @@
 constexpr int kHoverDelayMs = 10;
 // Passed to RelayToolTip on the mouse move, press and release events.
 constexpr int kToolTipDelayMs = 100;
+// A disabled button is drawn without hue and with its contrast halved around this grey.
+constexpr int kDisabledMidGrey = 160;
+
+// Dynamic properties holding the theme's own colours for the disabled look. While one is not set,
+// the grey computed from the normal colour is used.
+constexpr char kDisabledBack[] = "disabledBack";
+constexpr char kDisabledOutline[] = "disabledOutline";
+constexpr char kDisabledFont[] = "disabledFont";
+constexpr char kDisabledShadow[] = "disabledShadow";
+
+// The colours Render draws with.
+struct ButtonLook {
+  COLORREF back;
+  COLORREF outlineLT;
+  COLORREF outlineRB;
+  COLORREF font;
+  COLORREF shadow;
+};
+
+int DisabledGrey(COLORREF c) {
+  return (qGray(GetRValue(c), GetGValue(c), GetBValue(c)) + kDisabledMidGrey) / 2;
+}
+
+COLORREF DisabledColor(COLORREF c) {
+  const int grey = DisabledGrey(c);
+  return RGB(grey, grey, grey);
+}
+
+// Magenta removes the theme's colour, so the computed grey applies again.
+void SetDisabledColor(QObject& button, const char* name, COLORREF c = kMagenta) {
+  button.setProperty(name, c == kMagenta ? QVariant() : QVariant(c));
+}
+
+COLORREF DisabledColorOr(const QObject& button, const char* name, COLORREF computed) {
+  const QVariant own = button.property(name);
+  return own.isValid() ? own.toUInt() : computed;
+}
+
+ButtonLook DisabledLook(const QObject& button, const ButtonLook& normal) {
+  // A magenta shadow means "no shadow" and must not turn into a grey one.
+  const COLORREF shadow = normal.shadow == kMagenta ? kMagenta : DisabledColor(normal.shadow);
+  ButtonLook look;
+  look.back = DisabledColorOr(button, kDisabledBack, DisabledColor(normal.back));
+  look.outlineLT = DisabledColorOr(button, kDisabledOutline, DisabledColor(normal.outlineLT));
+  look.outlineRB = DisabledColorOr(button, kDisabledOutline, DisabledColor(normal.outlineRB));
+  look.font = DisabledColorOr(button, kDisabledFont, DisabledColor(normal.font));
+  look.shadow = DisabledColorOr(button, kDisabledShadow, shadow);
+  return look;
+}
+
+// A greyed copy of one picture block. Alpha is kept, and magenta pixels stay magenta because they
+// are the transparent ones.
+QImage DisabledPicture(const QImage& image, const QRect& block) {
+  if (block.isEmpty()) return QImage();
+  QImage out = image.copy(block).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      const COLORREF c = RGB(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+      if (c == kMagenta) continue;
+      const int grey = DisabledGrey(c);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+  return out;
+}
 }  // namespace
 
 CThemeButton::CThemeButton(QWidget* parent, int id, const QString& caption)
@@ -53,16 +121,20 @@
 
 void CThemeButton::SetBackColors(COLORREF normal, COLORREF hover, COLORREF pressed) {
   SetStateColors(m_clrBack, normal, hover, pressed);
+  // New colours also replace a disabled colour set by the theme; the other colour setters do the same.
+  SetDisabledColor(*this, kDisabledBack);
   // Choosing colours switches the background to drawn colours (type 1), even if a picture was set.
   m_nBackDrawType = 1;
   Redraw();
 }
 void CThemeButton::SetFontColors(COLORREF normal, COLORREF hover, COLORREF pressed) {
   SetStateColors(m_clrFont, normal, hover, pressed);
+  SetDisabledColor(*this, kDisabledFont);
   update();
 }
 void CThemeButton::SetShadowColors(COLORREF normal, COLORREF hover, COLORREF pressed) {
   // A magenta shadow means "no shadow", so it stays magenta in every state.
+  SetDisabledColor(*this, kDisabledShadow);
   m_clrShadow[0] = normal;
   m_clrShadow[1] = hover == kMagenta ? normal : hover;
   m_clrShadow[2] = pressed == kMagenta ? normal : pressed;
@@ -78,6 +150,7 @@
   update();
 }
 void CThemeButton::SetOutlineColors(COLORREF lt, COLORREF rb) {
+  SetDisabledColor(*this, kDisabledOutline);
   m_clrOutlineLT = lt;
   m_clrOutlineRB = rb;
   update();
@@ -121,8 +194,9 @@
 
 // Each key applies only when the theme gives it, and the order matters. (Outline) sets both edges
 // before (OutlineLT) or (OutlineRB) override one. (Font) and (Shadow) fill all three states before
-// their Hover and Pressed keys. A (Back) picture, loaded last, sets the draw type to 2 or 0 over
-// any (BackDrawType) read before it.
+// their Hover and Pressed keys. The Disabled keys follow the plain colour keys, whose setters drop
+// the disabled colours. A (Back) picture, loaded last, sets the draw type to 2 or 0 over any
+// (BackDrawType) read before it.
 void CThemeButton::LoadThemeKeys(const std::string& section) {
   RECT rc;
   std::string s;
@@ -142,6 +216,10 @@
   if (::GetConfigColor(section, Key("(Shadow)"), c)) SetShadowColors(c);
   if (::GetConfigColor(section, Key("(ShadowHover)"), c)) SetShadowColorHover(c);
   if (::GetConfigColor(section, Key("(ShadowPressed)"), c)) SetShadowColorPressed(c);
+  if (::GetConfigColor(section, Key("(BackDisabled)"), c)) SetDisabledColor(*this, kDisabledBack, c);
+  if (::GetConfigColor(section, Key("(OutlineDisabled)"), c)) SetDisabledColor(*this, kDisabledOutline, c);
+  if (::GetConfigColor(section, Key("(FontDisabled)"), c)) SetDisabledColor(*this, kDisabledFont, c);
+  if (::GetConfigColor(section, Key("(ShadowDisabled)"), c)) SetDisabledColor(*this, kDisabledShadow, c);
   if (::GetConfigValue(section, Key("(FontSize)"), v)) m_nFontSize = v;
   if (::GetConfigValue(section, Key("(AlignFormat)"), v)) m_nAlignFormat = v;
   if (::GetConfigValue(section, Key("(FontBold)"), v)) m_bFontBold = v;
@@ -290,11 +368,11 @@
 
 void CThemeButton::timerEvent(QTimerEvent* e) {
   // Only the hover timer is handled here; killing it on arrival makes it fire once, and hover
-  // follows only if the mouse is still over the button or the button is held.
+  // follows only if the button is enabled and the mouse is still over it or it is held.
   if (e->timerId() != m_hoverTimer) return;
   killTimer(m_hoverTimer);
   m_hoverTimer = 0;
-  if (underMouse() || m_bHeld) OnMouseHover();
+  if (isEnabled() && (underMouse() || m_bHeld)) OnMouseHover();
 }
 
 void CThemeButton::resizeEvent(QResizeEvent*) {
@@ -306,9 +384,19 @@
 }
 
 void CThemeButton::changeEvent(QEvent* e) {
-  // A change in enabled state repaints, including the parent area when no background is drawn; the
-  // base class still receives the event.
-  if (e->type() == QEvent::EnabledChange) Redraw();
+  // A change in enabled state starts the state machine afresh and repaints, including the parent
+  // area when no background is drawn; the base class still receives the event.
+  if (e->type() == QEvent::EnabledChange) {
+    if (m_hoverTimer) killTimer(m_hoverTimer);
+    m_hoverTimer = 0;
+    // A disabled button gets no release, so a press or hover from before would otherwise stick.
+    m_bHeld = false;
+    m_bMouseOver = false;
+    m_nState = kNormal;
+    // No enter event follows when the mouse already rests on the button, so hover is started here.
+    if (isEnabled() && underMouse()) m_hoverTimer = startTimer(kHoverDelayMs);
+    Redraw();
+  }
   QWidget::changeEvent(e);
 }
 
@@ -316,27 +404,38 @@
 
 void CThemeButton::Render(QPainter& p, const QRect& rc) const {
   // Clamped so the state can only index the three colour slots.
-  const int st = std::clamp(m_nState, 0, 2);
+  int st = std::clamp(m_nState, 0, 2);
+  // A disabled button shows its normal state, greyed, whatever m_nState says.
+  const bool enabled = isEnabled();
+  if (!enabled) st = kNormal;
+  ButtonLook look{m_clrBack[st], m_clrOutlineLT, m_clrOutlineRB, m_clrFont[st], m_clrShadow[st]};
+  if (!enabled) look = DisabledLook(*this, look);
   if (m_nBackDrawType == 1) {
     // Rounded corners use the LT colour all round, so they show no sunken look; square ones swap
     // LT and RB when pressed so the button looks pushed in.
     if (m_nEdgeRound > 0) {
-      DrawOutlinedRect(p, rc, m_clrBack[st], m_clrOutlineLT, m_clrOutlineLT, m_nOutlineThick, m_nEdgeRound);
+      DrawOutlinedRect(p, rc, look.back, look.outlineLT, look.outlineLT, m_nOutlineThick, m_nEdgeRound);
     } else {
       const bool sunken = st == kPressed;
-      DrawOutlinedRect(p, rc, m_clrBack[st], sunken ? m_clrOutlineRB : m_clrOutlineLT,
-                       sunken ? m_clrOutlineLT : m_clrOutlineRB, m_nOutlineThick, 0);
+      DrawOutlinedRect(p, rc, look.back, sunken ? look.outlineRB : look.outlineLT,
+                       sunken ? look.outlineLT : look.outlineRB, m_nOutlineThick, 0);
     }
   } else if (m_nBackDrawType == 2 && !m_imgBack.isNull()) {
     // The picture is cut into m_nBlockCount blocks, and the block for the current state is drawn.
     const QRect block = PictureBlockRect(m_imgBack, m_nBlockCount, BlockForState(m_nBlockCount, st));
-    DrawPictureFill(p, m_imgBack, block, rc, m_nFillType, m_nImageAlign, true);
+    if (enabled) {
+      DrawPictureFill(p, m_imgBack, block, rc, m_nFillType, m_nImageAlign, true);
+    } else {
+      // The greyed copy holds just the one block, so all of it is the source.
+      const QImage grey = DisabledPicture(m_imgBack, block);
+      if (!grey.isNull()) DrawPictureFill(p, grey, grey.rect(), rc, m_nFillType, m_nImageAlign, true);
+    }
   }
   QRect cap = ResolveCaptionArea(m_rcCaptionArea, rc);
   // The caption moves one pixel right and down while pressed.
   if (st == kPressed) cap.translate(1, 1);
   DrawCaptionLines(p, cap, SplitCaptionLines(m_strCaption), m_nAlignFormat, ThemeFont(m_nFontSize, m_bFontBold),
-                   m_clrFont[st], m_clrShadow[st]);
+                   look.font, look.shadow);
 }
 
 void CThemeButton::paintEvent(QPaintEvent*) {
